ListTable::rebuild states the same things several times over. The header, title and detail labels each spell out the same sequence of text, colour and alignment calls. The grouping loop tests for a group specifier three times within one branch, which also serves rows that come before any group. A reader has to compare near-identical lines to find what really differs, and a change to one copy can easily miss the others. Please simplify this code so that each of these is said once. The table must look and behave exactly as it does today.

Two parts of rebuild repeat themselves. The first is the loop that sorts rows into groups, where `rows_[i]->cellType() == CellType::Group` appears three times in a handful of lines. The second is label construction: the group header, the row title and the detail text each go through `ui::Label::create`, `setText`, `setTextColor` and `setTextAlignment`, differing only in their arguments. Neither is a bug, but both hide the few facts that matter.

The grouping loop is awkward because one `if` handles two unrelated situations. It is entered when the specifier is a group, or when `groups` is still empty. Inside, a conditional expression has to work out again which situation applies in order to choose the title, and a second check decides whether to skip the `push_back` into `members`. The cause is the shared branch: once the two situations are separated, one test is enough.

So I handle the group specifier first: it pushes a group under its own name and continues. Whatever gets past that point is an ordinary row, and the only remaining question is whether it has a group to join. If `groups` is empty, a default-constructed `Group` goes in, with an empty title and no members. A named boolean for the repeated comparison would be a smaller step, but it would keep the combined branch and the conditional title, which are the harder part to read.

Take the list from the comment: LinkList A, Group "G", Static B. Today, index 0 enters the branch because `groups` is empty, gets the title "" and falls through to become a member. Index 1 enters because it is a group, gets the title "G" and continues. Index 2 skips the branch and joins "G". With the new loop, index 0 fails the group test, finds `groups` empty, adds an untitled group and joins it; index 1 pushes "G" and continues; index 2 joins "G". Both give {"": [0]} and {"G": [2]}.

A few other lists deserve a check. If the first entry is a group specifier, no untitled group may appear before it, and none does, because the `continue` comes before the `groups.empty()` test. A group specifier with an empty name still starts its own group with an empty title. Two group specifiers in a row still give two groups, the first without members. An empty `rows_` never enters the loop.

For the labels, I add one file-local function, `makeLabel`, that takes the frame, text, colour and alignment and returns the configured label. Those are exactly the four things all three labels set. The font stays out of it, since only the header sets one, with `text::Font::systemFont(13)`; a font parameter would make the title and detail calls pass a value they have no opinion about. The header therefore keeps its own `setFont` call, as well as its tag. A private member function would need a declaration in the class for something that uses no table state, so the anonymous namespace next to `ListRow` is the better place.

The title and detail labels need nothing beyond those four settings, so their local variables can go and the result of `makeLabel` is passed straight to `row->addSubview`. The shared pointer to a label converts to the shared pointer to a view that `addSubview` expects, just as it does now. The title is still added before the detail, which matters because the two areas overlap and subview order decides which one is in front.

The frames carry over unchanged. For a width of 343 on an enabled link row with a chevron, the title is 205.8 points wide, while the detail starts at x 154.35 and is 188.65 - 16 - 24 = 148.65 points wide, both under the present lines and under the new ones. The title colour still depends on `isEnabled()`, with `label()` for enabled rows and `tertiaryLabel()` otherwise, and the detail remains right-aligned in `secondaryLabel()`.

One small difference lies in the order of setters: the header currently receives its font before its colour, and afterwards it receives it last. Each call sets an independent property and the label is not yet in the table at that point, so the finished header is the same. `setText` still comes first for all three labels.

No caller has to change, since neither the rows handed in nor the recorded indices are affected. The controller test already expects `rectForRow(0)` to be null for a group header, and that must continue to hold. If I wanted to pin more down, I would lay out the mixed list above and check that indices 0 and 2 have rectangles while index 1 has none. A second check could compare the text, colour and alignment of the three kinds of label, including the title of a disabled row.

@@ -44,6 +44,17 @@
 
 QV_DEFINE_CLASS(ListRow, "UITableViewCell");
 
+// A label with the settings that every text of the table chooses for itself. The font is left at
+// the label's default; a caller that wants another one sets it on the result.
+std::shared_ptr<ui::Label> makeLabel(const base::Rect& frame, const std::string& text,
+                                     const base::Color& color, ui::TextAlignment alignment) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
 }  // namespace
 
 void ListTable::registerMethods(runtime::MethodList<ListTable>& methods) {
@@ -102,13 +113,15 @@
     };
     std::vector<Group> groups;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // A group specifier opens a group under its own name. It is not a member of that group
+        // and gets no row view.
+        if (rows_[i]->cellType() == CellType::Group) {
+            groups.push_back({rows_[i]->name(), {}});
+            continue;
+        }
         // Rows before the first group specifier fall into an untitled group. For example,
         // [LinkList A, Group "G", Static B] gives groups {"": [0]} and {"G": [2]}.
-        if (rows_[i]->cellType() == CellType::Group || groups.empty()) {
-            groups.push_back({rows_[i]->cellType() == CellType::Group ? rows_[i]->name() : "", {}});
-            // A group specifier is not a member of its group and gets no row view.
-            if (rows_[i]->cellType() == CellType::Group) continue;
-        }
+        if (groups.empty()) groups.emplace_back();
         groups.back().members.push_back(i);
     }
     // Slots for group specifiers stay null.
@@ -123,11 +136,9 @@
     for (const Group& g : groups) {
         // A group with an empty name gets no header and no header space.
         if (!g.title.empty()) {
-            auto header = ui::Label::create({kMargin + kTextInset, y, width, kHeaderHeight - 8});
-            header->setText(g.title);
+            auto header = makeLabel({kMargin + kTextInset, y, width, kHeaderHeight - 8}, g.title,
+                                    ui::colors::secondaryLabel(), ui::TextAlignment::Left);
             header->setFont(text::Font::systemFont(13));
-            header->setTextColor(ui::colors::secondaryLabel());
-            header->setTextAlignment(ui::TextAlignment::Left);
             header->setTag(1);
             addSubview(header);
             y += kHeaderHeight;
@@ -147,12 +158,10 @@
             const std::shared_ptr<Specifier> rowSpecifier = rows_[g.members[k]];
             auto row = std::make_shared<ListRow>();
             row->setFrame({0, kRowHeight * double(k), width, kRowHeight});
-            auto title = ui::Label::create({kTextInset, 0, width * 0.6, kRowHeight});
-            title->setText(rowSpecifier->name());
-            title->setTextAlignment(ui::TextAlignment::Left);
-            title->setTextColor(rowSpecifier->isEnabled() ? ui::colors::label()
-                                                          : ui::colors::tertiaryLabel());
-            row->addSubview(title);
+            row->addSubview(makeLabel(
+                {kTextInset, 0, width * 0.6, kRowHeight}, rowSpecifier->name(),
+                rowSpecifier->isEnabled() ? ui::colors::label() : ui::colors::tertiaryLabel(),
+                ui::TextAlignment::Left));
             // A chevron appears only on enabled link rows, and only when the symbol image loaded;
             // 24 points are reserved so that the detail text stops short of it.
             const double accessory = rowSpecifier->cellType() == CellType::LinkList &&
@@ -163,12 +172,10 @@
                 // The detail text starts at 45% of the width and overlaps the title's area. For
                 // example, width 343 with a chevron gives x 154.35 and width 188.65 - 16 - 24 =
                 // 148.65.
-                auto detail = ui::Label::create(
-                    {width * 0.45, 0, width * 0.55 - kTextInset - accessory, kRowHeight});
-                detail->setText(rowSpecifier->detail());
-                detail->setTextColor(ui::colors::secondaryLabel());
-                detail->setTextAlignment(ui::TextAlignment::Right);
-                row->addSubview(detail);
+                row->addSubview(makeLabel(
+                    {width * 0.45, 0, width * 0.55 - kTextInset - accessory, kRowHeight},
+                    rowSpecifier->detail(), ui::colors::secondaryLabel(),
+                    ui::TextAlignment::Right));
             }
             if (accessory > 0) {
                 auto mark = ui::ImageView::create(chevron);
